Starting the program with several project files, such as two names after the program's name, opens none of them. The arguments are taken as one path, which does not exist, and the user gets a not-found message for a file nobody named. When at least one argument is an existing file, the program should open each file that is there, a file named twice only once, and report the names that are not found together in one message. A single path containing blanks, given without quotes, must keep opening as it does today.

RunProgram hands the start-up one QString, `CommandLineText(app.arguments())`, and that function joins the arguments after the program's name with single blanks. From then on the boundaries between the arguments are gone. OpenCommandLine turns the whole text into one path, looks it up once and opens at most one project. That suits a single path, but it cannot express two files.

Take the arguments `/p/a.hgn` and `/p/b.hgn`, both existing files. Today the text is `/p/a.hgn /p/b.hgn`, LookupProjectPath finds no such file and answers Missing, and the user sees one error naming that combined path. Neither project is opened, although both are there.

The joining has a purpose that I have to keep. A user who types `/p/my plan.hgn` without quotes gives two arguments, and the joined text is exactly the file's path. So I cannot simply treat every argument as a file. The joined text has to be tried first, and if it is an ordinary file, it remains the one name to open.

If the joined text is not a file, the arguments themselves decide. When at least one of them is an existing file, I take each argument as a name of its own. When none is, I keep the joined text as the single name. That keeps the message for a mistyped path with blanks: if `/p/my plan.hgn` is missing, the error still names the full path and not `/p/my` and `plan.hgn` separately. This decision goes into a helper, CommandLineNames.

The decision belongs in RunProgram, because that is where the separate arguments still exist. The alternative is to split the text again inside OpenCommandLine, but a blank in the joined text may be part of a name or a separator, and nothing in the text tells which. Changing CommandLineText to quote its arguments is no better, since tests pin its result and CommandLinePath removes only one outer pair of quotes.

Main takes a single QString, and tests and the benchmark call it that way, so its signature stays. I move its body into an internal StartUp that takes a QStringList, and Main becomes a thin call to it. An empty command line becomes an empty list, so the main window is still not waited for when there is nothing to open. A text that is not empty becomes a list of one, without any splitting.

I considered letting Main open the first file and having RunProgram open the others afterwards. That would spread the opening over two functions, and the missing names could not be gathered into one message. With the list passed to StartUp, every file is opened after the one WaitForActive call, so a message about any of them comes over a window the user can see, just as the comment there promises for one file.

The opening itself moves from OpenCommandLine into OpenNames, which loops over the names. For each file found it does what the present code does: it builds a ShellFileUi, makes the path absolute and calls OpenProjectFile with the whole path and its tail. OpenCommandLine calls OpenNames with its one text, so a single file follows the same path through the code as several do.

Each further file needs a window of its own. The main window's open command reads into the active window while that one is empty and otherwise into a new one, and OpenProjectFile probably follows the same rule, since it receives the main window as its source of drawing windows. I still have to check that. If it holds, the first project fills the empty window made at start-up and the second gets a new one. If a file cannot be read, its message has already been shown, and the loop goes on to the next name.

The same file can be named twice, for example as `a.hgn` and `./a.hgn`, or through a symbolic link. Two windows on one file would invite one to overwrite the other's saved work. I therefore compare canonical paths and skip a file that has already been taken. Only the comparison uses the canonical path. The path handed to OpenProjectFile remains the absolute one, so the recent files and the window keep the name the user gave.

Missing names are collected and shown after the loop. With `/p/a.hgn`, `/p/x.hgn` and `/p/y.hgn`, where only the first exists, the present code shows one error for the three names run together. The new code opens `/p/a.hgn` and then shows one error with `/p/x.hgn` and `/p/y.hgn` on separate lines. I join them with a carriage return, which is probably the line break these message texts use. With one missing name the argument to NotFoundMessage is that path alone, so the text is the same as now.

A name that is refused outright, or an exception while a file is being opened, leads to kBadFileNameMsg today. I keep that meaning, but catch inside the loop, so that one bad name does not stop the files after it. The text names no file, so repeating it for several names would tell the user nothing more, and it is shown once at the end. For a single name the outcome is still one kBadFileNameMsg.

Empty arguments need care. An empty string between two file names is dropped before the names are examined, because it would otherwise count as an invalid name and raise an error about nothing. If the joined text is empty, the list is empty too and nothing is opened or reported, as now.

Tests should start the program with two existing files and expect two projects, with the same file spelled two ways and expect one, and with an existing and a missing file and expect one project and one message naming only the missing path. An unquoted path with a blank should open when the file exists and give the full path in the message when it does not. The present checks of Main and OpenCommandLine with one text should pass as they are, including the overlong name that is refused.

@@ -40,6 +40,23 @@
 
 int32_t ToRgb(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// The names of the project files in the program's arguments. The arguments
+// together are one name when that file is there (a path with blanks, given
+// without quotes) or when none of them is a file by itself; else each is a
+// name of its own.
+QStringList CommandLineNames(const QStringList& arguments) {
+  const auto isFile = [](const QString& name) {
+    return LookupProjectPath(CommandLinePath(name)) == PathLookup::Found;
+  };
+  const QString whole = CommandLineText(arguments);
+  if (whole.isEmpty()) return QStringList();
+  if (isFile(whole)) return QStringList{whole};
+  QStringList names = arguments.mid(1);
+  names.removeAll(QString());
+  if (std::any_of(names.cbegin(), names.cend(), isFile)) return names;
+  return QStringList{whole};
+}
+
 // Follows the system's colours and metrics for the main window.
 class SysColorWatcher : public QObject {
  public:
@@ -56,6 +73,44 @@
   Shell& shell_;
   FrmMDI& main_;
 };
+
+// Opens the project files of these names in their order, a file named twice
+// only once; then one message names those that are not there, and one says
+// that a name was refused.
+void OpenNames(const QStringList& names, FrmMDI& main, Shell& shell) {
+  QStringList taken;  // the canonical paths of the files found so far
+  QStringList missing;
+  bool refused = false;
+  for (const QString& name : names) {
+    const QString path = CommandLinePath(name);
+    try {
+      switch (LookupProjectPath(path)) {
+        case PathLookup::Found: {
+          const QString file = QFileInfo(path).canonicalFilePath();
+          if (taken.contains(file)) break;
+          taken << file;
+          ShellFileUi ui(shell, &main.Panels());
+          // A name relative to the folder the program was started in is kept
+          // (as the window's file and in the recent files) by its whole path,
+          // which holds wherever the program is started next.
+          const QString whole = QFileInfo(path).absoluteFilePath();
+          (void)OpenProjectFile(whole, PathTail(whole), main, ui);  // a failure has shown its message
+          break;
+        }
+        case PathLookup::Missing:
+          if (!missing.contains(path)) missing << path;
+          break;
+        case PathLookup::Invalid:
+          refused = true;
+          break;
+      }
+    } catch (...) {
+      refused = true;
+    }
+  }
+  if (!missing.isEmpty()) shell.MsgShow(NotFoundMessage(missing.join(QLatin1Char('\r'))), kMsgError);
+  if (refused) shell.MsgShow(kBadFileNameMsg, kMsgError);
+}
 
 // The Help menu's version box and the Window menu's list of all drawing
 // windows, shown modally by the main window's operations.
@@ -113,29 +168,7 @@
 }
 
 void OpenCommandLine(const QString& commandLine, FrmMDI& main, Shell& shell) {
-  if (commandLine.isEmpty()) return;
-  const QString path = CommandLinePath(commandLine);
-  try {
-    switch (LookupProjectPath(path)) {
-      case PathLookup::Found: {
-        ShellFileUi ui(shell, &main.Panels());
-        // A name relative to the folder the program was started in is kept
-        // (as the window's file and in the recent files) by its whole path,
-        // which holds wherever the program is started next.
-        const QString whole = QFileInfo(path).absoluteFilePath();
-        (void)OpenProjectFile(whole, PathTail(whole), main, ui);  // a failure has shown its message
-        break;
-      }
-      case PathLookup::Missing:
-        shell.MsgShow(NotFoundMessage(path), kMsgError);
-        break;
-      case PathLookup::Invalid:
-        shell.MsgShow(kBadFileNameMsg, kMsgError);
-        break;
-    }
-  } catch (...) {
-    shell.MsgShow(kBadFileNameMsg, kMsgError);
-  }
+  if (!commandLine.isEmpty()) OpenNames(QStringList{commandLine}, main, shell);
 }
 
 void WaitForMaximisedSize(QWidget& main, const QSize& restored) {
@@ -167,7 +200,10 @@
   QApplication::processEvents();
 }
 
-FrmMDI* Main(Shell& shell, const QString& commandLine) {
+namespace {
+
+// The work of Main, for any number of project files to open at its end.
+FrmMDI* StartUp(Shell& shell, const QStringList& names) {
   shell.UseSubclass = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The splash window stays up until the main window is shown.
@@ -223,14 +259,20 @@
   // a press before any of them.
   new ActivatingClick(main);
   new ServerFocus(main);
-  // The file named on the command line is opened once the window manager has
-  // shown the main window and made it active: a message about the file then
+  // The files named on the command line are opened once the window manager has
+  // shown the main window and made it active: a message about a file then
   // comes over the window the user sees, never under it. A loaded machine
   // maps and activates the window late; without a window manager the wait
   // is bounded.
-  if (!commandLine.isEmpty()) WaitForActive(*main);
-  OpenCommandLine(commandLine, *main, shell);
+  if (!names.isEmpty()) WaitForActive(*main);
+  OpenNames(names, *main, shell);
   return main;
+}
+
+}  // namespace
+
+FrmMDI* Main(Shell& shell, const QString& commandLine) {
+  return StartUp(shell, commandLine.isEmpty() ? QStringList() : QStringList{commandLine});
 }
 
 void SysColorReset(Shell& shell, FrmMDI& main) {
@@ -266,7 +308,7 @@
                                            kApplicationName);
   Shell shell(std::move(store));
   EndSignals endSignals(shell, work.get());
-  FrmMDI* main = Main(shell, CommandLineText(app.arguments()));
+  FrmMDI* main = StartUp(shell, CommandLineNames(app.arguments()));
   if (main == nullptr) return 1;
   endSignals.Attach(*main);
   const int rc = app.exec();
